The tests for Button drive it with the pointer only. Yet the button also promises to be reachable with Tab, to be pressed with Space or Enter, to leave a held key's repeats to its parent, and to show the hand cursor while it is enabled. None of those promises is checked, so keyboard users could lose the button, or trigger its action repeatedly with one long press, without a failing test. Please cover them, including other keys going to the parent and a disabled button ignoring its activation keys. Production code should not change.

The tests around the input code here know one kind of input. The comment says pointer input, the using-declaration brings in hover, and the click helper builds mouse events. The disabled case then checks that hover(button, true) and click(button) have no effect. No key event reaches a button in any of these places, and the cursor and the focus policy are not looked at either.

That leaves a good part of the contract of Button unguarded. Its class comment says that it is reached with Tab, pressed with Space or Enter, passes a held key's repeats on to the parent, and shows the hand cursor while enabled. Its base class Clickable counts Space, Return and Enter as the activation keys and says that only Tab gives the focus.

The repeats are the part I worry about most. Clickable has a KeyRepeat setting whose default is tap, meaning that each repeat taps again. Button therefore has to choose passOn for itself, probably with a single call in its constructor. If that call is lost, everything still compiles and the button still works for a short press, but holding Enter on "New Profile" runs the action over and over.

A concrete input shows the gap. Take an enabled button inside a parent and send a Space press, two auto-repeated Space presses and a release. The documented result is one tap and two key presses at the parent. With the default KeyRepeat the result would be three taps and none at the parent. The present checks cannot tell these outcomes apart, because they send no such sequence. The new held-key test expects taps to be 1 and the parent's record to hold the key twice, so it rejects the second outcome.

To observe what is passed on, I need a parent that listens. I add KeyParent, a small QWidget that appends the key of each press it receives to a list. QApplication offers an ignored key event to the parent widget, so whatever the button leaves alone ends up in that list. Counting taps alone would not be enough: a button that swallowed the repeats would also report one tap, although the contract says that they go on to the parent. The class needs no signals, so it does without Q_OBJECT.

For delivery I use sendKey from pointer_input.h, which already supports the auto-repeat flag. The same header has pressKey, which sends the key to whatever widget has the focus. That would look closer to real use, but it needs a shown and active window, and activation depends on the platform plugin. Sending the event straight to the button keeps the tests independent of that. It does assume that the key handler itself does not ask for the focus, which is probably so, since Qt normally delivers keys only to the focused widget anyway. A short typeKey helper pairs the press with its release, in the way that click pairs the mouse events.

The three activation keys go into one array, kTapKeys, and the keyboard tests are parametrised over it. Return and the keypad's Enter are different key codes in Qt, and it is easy to handle one and forget the other. With a parametrised test each key fails on its own, and the disabled case can loop over the same array. For each key, two complete strokes must give first 1 and then 2 taps, which also shows that the release does not add a tap. The parent's list must stay empty, because a key that the button uses should not also act on the screen behind it.

Keys that the button does not use need the opposite check. I send S and Escape, and expect no taps and exactly those two keys at the parent, in that order. Escape matters in practice, because a dialog or a screen may well use it to close, and a focused button must not absorb it. I leave Tab out of this test, because QWidget handles it as focus navigation before it becomes an ordinary key press.

The disabled case belongs in the existing test, since it makes the same promise as the clicks there. After the click on the disabled "Save" button, all three keys are sent and taps must still be 0. I rename the test so that its name also mentions keys. Nothing else refers to that name in the code, though an external test filter that spells it out would need the new one.

The same test goes on with a button that is disabled while hovered, and there I send Space as well before the existing expectation of 0 taps. Once the button is enabled again, a Space stroke must give 1 tap. The counter is shared by both buttons and is still 0 at that point, so the 1 can only come from this last stroke. This pins down that disabling suspends the keyboard instead of breaking it for good.

The cursor gets its own test, because it has to follow the enabled state in both directions. I check the hand on a new button, its absence after setEnabled(false), its return after setEnabled(true), and its absence on a button that is constructed disabled. While disabled, I only require that the shape is not Qt::PointingHandCursor. The contract does not say which cursor replaces the hand, and demanding the arrow would fix a detail that nobody has promised.

For the focus, I compare focusPolicy() with Qt::TabFocus on an enabled button. That covers both halves of the rule: Tab reaches the button, and a click does not move the focus to it. I do not test the focus ring here, because whether it is drawn depends on real focus in an active window, which I am deliberately avoiding. No existing expectation is dropped or weakened, and the only additions to the includes are QCursor, QKeyEvent and QList, for the types that the new tests use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include "pointer_input.h"
@@ -38,8 +41,25 @@
     EXPECT_EQ(button.width(), 130);
 }
 
-// Pointer input as the window system delivers it.
+// Pointer and key input as the window system delivers it.
 using testing::hover;
+using testing::sendKey;
+
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+void typeKey(QWidget& widget, Qt::Key key) {
+    sendKey(&widget, QEvent::KeyPress, key);
+    sendKey(&widget, QEvent::KeyRelease, key);
+}
+
+// A parent that records the key presses its child leaves to it.
+class KeyParent : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
 
 void click(QWidget& widget, QPointF releaseAt = QPointF(10, 10)) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10),
@@ -78,7 +98,48 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST(ButtonTest, DisabledButtonIgnoresHoverAndClicks) {
+class ButtonKeyTest : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(ButtonKeyTest, TapsOncePerStroke) {
+    int taps = 0;
+    KeyParent parent;
+    Button button(
+        QStringLiteral("Save"), [&] { ++taps; }, true, &parent);
+    typeKey(button, GetParam());
+    EXPECT_EQ(taps, 1);
+    typeKey(button, GetParam());
+    EXPECT_EQ(taps, 2);
+    // The button uses the key, so the parent does not get it.
+    EXPECT_TRUE(parent.keys.isEmpty());
+}
+
+TEST_P(ButtonKeyTest, HeldKeyTapsOnceAndItsRepeatsGoToTheParent) {
+    int taps = 0;
+    KeyParent parent;
+    Button button(
+        QStringLiteral("New Profile"), [&] { ++taps; }, true, &parent);
+    sendKey(&button, QEvent::KeyPress, GetParam());
+    sendKey(&button, QEvent::KeyPress, GetParam(), true);
+    sendKey(&button, QEvent::KeyPress, GetParam(), true);
+    sendKey(&button, QEvent::KeyRelease, GetParam());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(parent.keys, QList<int>(2, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TapKeys, ButtonKeyTest, ::testing::ValuesIn(kTapKeys));
+
+TEST(ButtonTest, OtherKeysGoToTheParent) {
+    int taps = 0;
+    KeyParent parent;
+    Button button(
+        QStringLiteral("Save"), [&] { ++taps; }, true, &parent);
+    typeKey(button, Qt::Key_S);
+    typeKey(button, Qt::Key_Escape);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(parent.keys, QList<int>({Qt::Key_S, Qt::Key_Escape}));
+}
+
+TEST(ButtonTest, DisabledButtonIgnoresHoverClicksAndKeys) {
     int taps = 0;
     Button button(
         QStringLiteral("Save"), [&] { ++taps; }, false);
@@ -87,6 +148,8 @@
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.fillColor().rgba(), 0x80ED2738u);
     click(button);
+    EXPECT_EQ(taps, 0);
+    for (const Qt::Key key : kTapKeys) typeKey(button, key);
     EXPECT_EQ(taps, 0);
 
     // Disabled while hovered: the hover flag keeps its value until enabled again.
@@ -99,10 +162,32 @@
     hover(hovered, false);
     EXPECT_TRUE(hovered.isHovered());
     click(hovered);
+    typeKey(hovered, Qt::Key_Space);
     EXPECT_EQ(taps, 0);
     // Enabled again with the pointer elsewhere: not hovered.
     hovered.setEnabled(true);
     EXPECT_EQ(hovered.fillColor().rgba(), 0xCCED2738u);
+    // The keyboard works again too.
+    typeKey(hovered, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(ButtonTest, HandCursorFollowsTheEnabledState) {
+    Button button(QStringLiteral("Save"), [] {});
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    button.setEnabled(false);
+    EXPECT_NE(button.cursor().shape(), Qt::PointingHandCursor);
+    button.setEnabled(true);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+
+    Button disabled(
+        QStringLiteral("Save"), [] {}, false);
+    EXPECT_NE(disabled.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ButtonTest, TakesTheFocusFromTabButNotFromAClick) {
+    Button button(QStringLiteral("Save"), [] {});
+    EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
 }
 
 TEST(ButtonTest, PaintsItsFill) {
